The ZKIMSDI3 tests for the function frame, the second open and the update opens each run their table in a loop in one test. CLOS is their only reset between rounds, so a fault in CLOS or in one row can show up as failures of later rows. The CFIL refusals share a test in the same way. Give each of these cases a fresh run time and a name that says which case failed, and end a case whose starting state is not reached. Keep every present check, and test reopening after CLOS directly. The tests' names may change.

The comment above Di3 states the weakness itself. reach assumes a closed module, and the loops have to end each round with CLOS, because an open on an open module answers "00" without doing anything. So the tests use CLOS, one of the functions of the module under test, to separate their own rows. If CLOS is wrong, the rows that follow are wrong too, and the failures name the wrong row.

The second-open test shows this most clearly. Its inner loop goes through 'H' and then '1'. Suppose CLOS answered "00" but left the module open. In the '1' round, reach sends OAIN, the still open module answers "00", and the ASSERT_EQ in reach passes. The module is then still open for retrieval, so GET answers "47" where the row expects "00". The report blames the second open, although that did exactly what it should.

With one test per row, the same fault looks different. The OPENInRetrieval and OPENInUpdate rows each start from a closed module, so GET answers "47" in the first and "00" in the second, as expected. A CLOS that does not close then has to be caught by a test that is about closing, and I want one that says so in its name.

The fixture already provides the isolation. ImsTest::SetUp makes a work directory, calls cobinit and clears the record and the scripts, and TearDown calls cobtidy and removes the directory. GoogleTest runs both around every instance of a parameterized test. Turning each row into a TEST_P instance therefore gives it a fresh run time without any new reset code.

I considered keeping the loops and calling TearDown and SetUp between rounds. That would isolate the rows as well, but a fatal failure in SetUp would return only from SetUp, the loop would carry on, and a whole table would still count as one test. Instances can be selected by a filter and are reported separately, which is what someone needs when a single row fails.

The row names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the functions include "GU  " and "STN<". function_word keeps only the alphanumeric characters, and state_word turns ' ', 'H' and '1' into Closed, Retrieval and Update. The row {' ', "STN<", "47"} becomes ClosedSTN. No two rows of the frame table share both state and function, so these names are unique.

The update opens cannot be named from function and number, because two rows are both OAIN with "03": one has no setting, the other has a setting that starts with a blank. I give that table a label column instead. The blank number and the two names beyond 24 characters become readable this way too, as BlankNumber, TooLong25 and TooLong26.

FrameCase and UpdateOpenCase also get a PrintTo. Without one, GoogleTest prints a struct it does not know as raw bytes, and these structs hold pointers, so the text could differ from run to run. With PrintTo, the printed value is the label, and PrintToStringParamName can use the same text as the name. The second-open parameter is a tuple, for which I hold the function as std::string, because a const char* would be printed with its address.

The comment in reach points out another trap: a failed ASSERT leaves only the helper, and the caller goes on in the wrong state. In a loop that produces a run of failures that say nothing new. Now that each row stands alone, the callers can wrap reach in ASSERT_NO_FATAL_FAILURE and stop there. This also catches a fatal failure while the library file is being written, since dbdlib::write_file uses ASSERT_EQ too.

The loops do check one thing that isolation would lose: they open the module again after CLOS, alternating between the two modes. I do not want that to vanish unnoticed. OpenAfterCloseTakesItsOwnMode goes through 'H', '1' and 'H' in one run time and expects GET to answer "47", "00" and "47", with CLOS answering "00" each time. With a CLOS that leaves the module open, the second round gets "47" instead of "00", and the test's name points at the right function.

In the update opens, ims_script_clear is there only to drop what the row before set up, so it has no purpose once no row comes before. I keep the loop that gives libraries 1 to 4 an empty setting, so that each row's starting point for those libraries is the same as today. The two access checks ran once after the whole table and now run in every instance, which also shows for each row that no file appears under a name cut to 24 characters.

As an example, take the row with "02" and "L234567890123/". The full name has 14 plus 11, which is 25 characters, one more than the entry holds. The test expects "I" with X'02', the whole name in the area, no call of ZKIMSIOM and a READ that does not answer "00". Those expectations are the same under the loop and under the instance. The difference is that today the row runs after seven others, three of which opened the module, while as TooLong25 it runs in a run time where nothing was opened before.

CreateRefusedWhileOpenOrForALongName has the same dependency on a small scale. Its own comment says that without the CLOS in the middle the second CFIL would be refused with "47" and the length of the name would go untested. Splitting it gives the long name a module that was never open. The CLOS stays at the end of the first half, because its "00" after a refused CFIL is a check of its own.

The cost is more start-ups: three table tests become 20, 10 and 9 instances, each with its own cobinit and cobtidy. I think that is acceptable for tests that work on tiny files. The old test names disappear, and a filter such as Di3.* no longer matches the parameterized suites, so any script that selects tests by those names has to be checked. No expected status, area or call count changes.

@@ -3,6 +3,12 @@
 // retrieval adjustment.
 #include <sys/stat.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "di3fixture.h"
 
 using namespace std::string_literals;
@@ -10,75 +16,121 @@
 
 namespace {
 
-// Every case starts closed, and reach assumes that: the loops below end each round with CLOS,
-// because an open on an open module answers "00" without doing anything and would leave the former
-// state in place.
+// Every test, and every row of a parameterized one, starts with a run time of its own and a closed
+// module. reach assumes that: an open on an open module answers "00" without doing anything and
+// would leave the former state in place, so a test that calls reach again sends CLOS first.
 class Di3 : public di3test::Di3Test {
  protected:
   // The module in state " ", "H" (library 1 open) or "1" (library 1 open for input).
   void reach(char state) {
     if (state == ' ') return;
     library(1, {dbdlib::record("DBDA", "SEG1", 1, 0), dbdlib::control()});
-    // A failed ASSERT leaves only this helper, not the test that called it, so the caller's later
-    // checks still run and fail as well.
+    // A failed ASSERT leaves only this helper, not the test that called it, so callers wrap reach
+    // in ASSERT_NO_FATAL_FAILURE, which ends the test too.
     ASSERT_EQ(run_with(state == 'H' ? "OPEN" : "OAIN", "01"), "00");
   }
 };
 
 // --- The frame ------------------------------------------------------------------------------
+
+// A state of reach as a word for test names.
+const char* state_word(char state) {
+  return state == ' ' ? "Closed" : state == 'H' ? "Retrieval" : "Update";
+}
+
+// A function as a word for test names, which may not hold its blanks or "<".
+std::string function_word(const std::string& function) {
+  std::string word;
+  for (const char c : function) {
+    if (std::isalnum(static_cast<unsigned char>(c))) word += c;
+  }
+  return word;
+}
 
 struct FrameCase {
   char state;
   const char* function;
   const char* status;
+
+  // Names the row, in the test's name and in its reports.
+  friend void PrintTo(const FrameCase& k, std::ostream* out) {
+    *out << state_word(k.state) << function_word(k.function);
+  }
 };
 
 // Each row brings the module to a state, makes one call and expects the status, an untouched area
 // and exactly one lock and one unlock, for refused functions too.
-TEST_F(Di3, FunctionsAnswerByStateUnderOneLockPair) {
-  const FrameCase cases[] = {
+std::vector<FrameCase> frame_cases() {
+  return {
       {' ', "XXXX", "86"}, {'H', "XXXX", "86"}, {' ', "LOAD", "00"}, {'H', "LOAD", "00"},
       {'1', "LOAD", "00"}, {' ', "GU  ", "47"}, {' ', "GN  ", "47"}, {' ', "STN<", "47"},
       {'H', "GET ", "47"}, {'H', "GETL", "47"}, {'H', "READ", "47"}, {' ', "GET ", "47"},
       {' ', "CLOS", "00"}, {'H', "DLET", "47"}, {'H', "ISRT", "47"}, {'H', "REPL", "47"},
       {' ', "DLET", "47"}, {' ', "GMBF", "47"}, {' ', "GMBR", "47"}, {'H', "GMBN", "47"},
   };
-  for (const FrameCase& k : cases) {
-    SCOPED_TRACE(std::string(1, k.state) + k.function);
-    reach(k.state);
-    // Clears the record after reach, so that the lock pair of the open itself is not counted.
-    zk_record_clear();
-    std::string area(kArea, '#');
-    EXPECT_EQ(run(k.function, area), k.status);
-    EXPECT_EQ(area, std::string(kArea, '#'));
-    EXPECT_EQ(calls_of("ZKIMSCB_THREAD_LOCK").size(), 1u);
-    EXPECT_EQ(calls_of("ZKIMSCB_THREAD_UNLOCK").size(), 1u);
-    // CLOS answers "00" on a closed module as well, so it serves as the reset whatever the row
-    // did.
+}
+
+class Di3Frame : public Di3, public testing::WithParamInterface<FrameCase> {};
+
+TEST_P(Di3Frame, AnswersByStateUnderOneLockPair) {
+  const FrameCase& k = GetParam();
+  ASSERT_NO_FATAL_FAILURE(reach(k.state));
+  // Clears the record after reach, so that the lock pair of the open itself is not counted.
+  zk_record_clear();
+  std::string area(kArea, '#');
+  EXPECT_EQ(run(k.function, area), k.status);
+  EXPECT_EQ(area, std::string(kArea, '#'));
+  EXPECT_EQ(calls_of("ZKIMSCB_THREAD_LOCK").size(), 1u);
+  EXPECT_EQ(calls_of("ZKIMSCB_THREAD_UNLOCK").size(), 1u);
+  // CLOS answers "00" whatever the row did, on a closed module as well.
+  EXPECT_EQ(run("CLOS"), "00");
+}
+
+INSTANTIATE_TEST_SUITE_P(ByState, Di3Frame, testing::ValuesIn(frame_cases()),
+                         testing::PrintToStringParamName());
+
+// The state the first open leaves, and the function of the second open. The function is a
+// std::string because a const char* would be printed with its address.
+class Di3SecondOpen : public Di3,
+                      public testing::WithParamInterface<std::tuple<char, std::string>> {};
+
+TEST_P(Di3SecondOpen, DoesNothing) {
+  const auto& [state, second] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(reach(state));
+  zk_record_clear();
+  // "03" has no setting here, and an update open of such a library answers "I" with X'03'. The
+  // "00" and the unchanged area therefore show that the second open never looked at the number.
+  std::string area = "03" + std::string(kArea - 2, '#');
+  const std::string before = area;
+  EXPECT_EQ(run(second, area), "00");
+  EXPECT_EQ(area, before);
+  EXPECT_TRUE(calls_of("ZKIMSIOM").empty());
+  EXPECT_TRUE(calls_of("DBX42SET").empty());
+  // The state is the first open's: GET answers in update mode only.
+  EXPECT_EQ(run_with("GET ", dbdlib::record("DBDA", "SEG1", 1, 0).substr(0, 18)),
+            state == '1' ? "00" : "47");
+  EXPECT_EQ(run("CLOS"), "00");
+}
+
+std::string second_open_name(const testing::TestParamInfo<Di3SecondOpen::ParamType>& info) {
+  return std::get<1>(info.param) + "In" + state_word(std::get<0>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WhileOpen, Di3SecondOpen,
+    testing::Combine(testing::Values('H', '1'),
+                     testing::Values("OPEN", "OMAP", "OAIN", "OAIO", "OAOT")),
+    second_open_name);
+
+// One run time on purpose: if CLOS left the module open, the next open would do nothing and GET
+// would answer by the former mode.
+TEST_F(Di3, OpenAfterCloseTakesItsOwnMode) {
+  for (char state : {'H', '1', 'H'}) {
+    SCOPED_TRACE(state_word(state));
+    ASSERT_NO_FATAL_FAILURE(reach(state));
+    EXPECT_EQ(run_with("GET ", dbdlib::record("DBDA", "SEG1", 1, 0).substr(0, 18)),
+              state == '1' ? "00" : "47");
     EXPECT_EQ(run("CLOS"), "00");
-  }
-}
-
-TEST_F(Di3, OpenWhileOpenDoesNothing) {
-  for (const char* second : {"OPEN", "OMAP", "OAIN", "OAIO", "OAOT"}) {
-    for (char state : {'H', '1'}) {
-      SCOPED_TRACE(std::string(1, state) + second);
-      reach(state);
-      zk_record_clear();
-      // "03" has no setting here, and an update open of such a library answers "I" with X'03'. The
-      // "00" and the unchanged area therefore show that the second open never looked at the
-      // number.
-      std::string area = "03" + std::string(kArea - 2, '#');
-      const std::string before = area;
-      EXPECT_EQ(run(second, area), "00");
-      EXPECT_EQ(area, before);
-      EXPECT_TRUE(calls_of("ZKIMSIOM").empty());
-      EXPECT_TRUE(calls_of("DBX42SET").empty());
-      // The state is the first open's: GET answers in update mode only.
-      EXPECT_EQ(run_with("GET ", dbdlib::record("DBDA", "SEG1", 1, 0).substr(0, 18)),
-                state == '1' ? "00" : "47");
-      EXPECT_EQ(run("CLOS"), "00");
-    }
   }
 }
 
@@ -131,6 +183,7 @@
 // --- Opens for update and CFIL --------------------------------------------------------------
 
 struct UpdateOpenCase {
+  const char* label;  // names the row, in the test's name and in its reports
   const char* function;
   // Two characters; blanks stand for library 1.
   const char* number;
@@ -139,57 +192,63 @@
   std::string name;  // LIB-IO-AREA(1:79), blank-padded
   // False for "35" too, although the file handler is called in that case.
   bool opened;
+
+  friend void PrintTo(const UpdateOpenCase& k, std::ostream* out) { *out << k.label; }
 };
 
 // The rows separate the refusals made before any file is touched (no usable setting, a setting
 // that starts with a blank, a name that is too long) from "35", where the open is attempted and
 // finds no file. The name is returned in each case.
-TEST_F(Di3, UpdateOpensNameTheLibraryFile) {
-  const UpdateOpenCase cases[] = {
-      {"OAIN", "03", nullptr, "I\x03"s, "DBDGEN2.DAT", false},
-      {"OAIN", "03", " L03/", "I\x02"s, "L03/DBDGEN2.DAT", false},
-      {"OAIO", "03", " ", "I\x03"s, "DBDGEN2.DAT", false},
-      {"OAIN", "01", nullptr, "00", "DBDGEN2.DAT", true},
-      {"OAIN", "  ", nullptr, "00", "DBDGEN2.DAT", true},
-      {"OAIO", "02", "L02/", "00", "L02/DBDGEN2.DAT", true},
-      {"OAIN", "04", "L04/", "35", "L04/DBDGEN2.DAT", false},  // no file
+std::vector<UpdateOpenCase> update_open_cases() {
+  return {
+      {"NoSetting", "OAIN", "03", nullptr, "I\x03"s, "DBDGEN2.DAT", false},
+      {"LeadingBlank", "OAIN", "03", " L03/", "I\x02"s, "L03/DBDGEN2.DAT", false},
+      {"BlankSetting", "OAIO", "03", " ", "I\x03"s, "DBDGEN2.DAT", false},
+      {"LibraryOne", "OAIN", "01", nullptr, "00", "DBDGEN2.DAT", true},
+      {"BlankNumber", "OAIN", "  ", nullptr, "00", "DBDGEN2.DAT", true},
+      {"LibraryTwo", "OAIO", "02", "L02/", "00", "L02/DBDGEN2.DAT", true},
+      {"NoFile", "OAIN", "04", "L04/", "35", "L04/DBDGEN2.DAT", false},
       // Longer than the entry's 24 characters: refused, the whole name returned.
-      {"OAIN", "02", "L234567890123/", "I\x02"s, "L234567890123/DBDGEN2.DAT", false},
-      {"OAOT", "02", "L2345678901234/", "I\x02"s, "L2345678901234/DBDGEN2.DAT", false},
+      {"TooLong25", "OAIN", "02", "L234567890123/", "I\x02"s, "L234567890123/DBDGEN2.DAT", false},
+      {"TooLong26", "OAOT", "02", "L2345678901234/", "I\x02"s, "L2345678901234/DBDGEN2.DAT", false},
   };
+}
+
+class Di3UpdateOpen : public Di3, public testing::WithParamInterface<UpdateOpenCase> {};
+
+TEST_P(Di3UpdateOpen, NamesTheLibraryFile) {
+  const UpdateOpenCase& k = GetParam();
   dbdlib::write(".", {dbdlib::record("DBDA", "SEG1", 1, 0), dbdlib::control()});
   dbdlib::write("L02", {dbdlib::record("DBDB", "SEG1", 1, 0), dbdlib::control()});
   ::mkdir("L04", 0700);
   ::mkdir("L234567890123", 0700);
   ::mkdir("L2345678901234", 0700);
-  for (const UpdateOpenCase& k : cases) {
-    SCOPED_TRACE(std::string(k.function) + k.number);
-    // Drops what the row before set up, so that its setting cannot decide this row's result.
-    ims_script_clear();
-    for (int n = 1; n <= 4; ++n) setting(n, "");
-    // std::stoi throws on blanks, so a row with a blank number must leave its setting null.
-    if (k.setting) setting(std::stoi(k.number), k.setting);
-    zk_record_clear();
-    std::string area;
-    EXPECT_EQ(run_with(k.function, k.number, &area), k.status);
-    // Names in the table must not exceed 79 characters, or the unsigned subtraction wraps round
-    // and the padding cannot be built.
-    EXPECT_EQ(area.substr(0, 79), k.name + std::string(79 - k.name.size(), ' '));
-    EXPECT_EQ(area.substr(79), std::string(kArea - 79, ' '));
-    // The || binds before the ?:, so one call is expected for an opened file or for "35", and none
-    // for the refusals with "I".
-    EXPECT_EQ(calls_of("ZKIMSIOM").size(), k.opened || k.status == "35" ? 1u : 0u);
-    // READ is the probe for update mode: it returns the first record if the open took effect and
-    // is refused otherwise.
-    EXPECT_EQ(run("READ") == "00", k.opened);
-    EXPECT_EQ(run("CLOS"), "00");
-  }
-  // The cut name was never created.
+  for (int n = 1; n <= 4; ++n) setting(n, "");
+  // std::stoi throws on blanks, so a row with a blank number must leave its setting null.
+  if (k.setting) setting(std::stoi(k.number), k.setting);
+  zk_record_clear();
+  std::string area;
+  EXPECT_EQ(run_with(k.function, k.number, &area), k.status);
+  // Names in the table must not exceed 79 characters, or the unsigned subtraction wraps round
+  // and the padding cannot be built.
+  EXPECT_EQ(area.substr(0, 79), k.name + std::string(79 - k.name.size(), ' '));
+  EXPECT_EQ(area.substr(79), std::string(kArea - 79, ' '));
+  // The || binds before the ?:, so one call is expected for an opened file or for "35", and none
+  // for the refusals with "I".
+  EXPECT_EQ(calls_of("ZKIMSIOM").size(), k.opened || k.status == "35" ? 1u : 0u);
+  // READ is the probe for update mode: it returns the first record if the open took effect and
+  // is refused otherwise.
+  EXPECT_EQ(run("READ") == "00", k.opened);
+  EXPECT_EQ(run("CLOS"), "00");
+  // No row creates a file under a cut name. The long names have 25 and 26 characters; cut to 24
+  // they end in ".DA" and ".D". The directories exist, so an open for output under a cut name
+  // would have left a file.
   EXPECT_NE(::access("L234567890123/DBDGEN2.DA", F_OK), 0);
-  // This name has 26 characters and the one above 25; cut to 24 they end in ".D" and ".DA". The
-  // directories exist, so an open for output under a cut name would have left a file.
   EXPECT_NE(::access("L2345678901234/DBDGEN2.D", F_OK), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(ByLibrary, Di3UpdateOpen, testing::ValuesIn(update_open_cases()),
+                         testing::PrintToStringParamName());
 
 TEST_F(Di3, CreateWritesTheControlRecordAndCloses) {
   ::mkdir("L02", 0700);
@@ -209,16 +268,18 @@
   EXPECT_EQ(b.op(0x80), "00");
 }
 
-TEST_F(Di3, CreateRefusedWhileOpenOrForALongName) {
-  reach('H');
-  zk_record_clear();
-  std::string area;
-  EXPECT_EQ(run_with("CFIL", "02", &area), "47");
+TEST_F(Di3, CreateRefusedWhileOpen) {
+  ASSERT_NO_FATAL_FAILURE(reach('H'));
+  zk_record_clear();
+  EXPECT_EQ(run_with("CFIL", "02"), "47");
   EXPECT_TRUE(calls_of("ZKIMSIOM").empty());
   EXPECT_EQ(function_, "CFIL");
-  // Without this close the next CFIL would be refused with "47" again, and the length of the name
-  // would not be tested.
   EXPECT_EQ(run("CLOS"), "00");
+}
+
+// The module is closed here, so the length of the name is the reason for the refusal.
+TEST_F(Di3, CreateRefusedForALongName) {
+  std::string area;
   ::mkdir("L234567890123", 0700);
   setting(2, "L234567890123/");
   zk_record_clear();
